Several steps in CSprite are written out more than once. Drawing and mask building each set up and tear down a memory context by hand. The XOR blit and the exclamation box each appear twice. Collide repeats its overlap test, start offsets and quarter-band checks for both axes, so a correction to one axis can easily miss the other. Please give each of these steps a single definition, and make the pixel loop in Collide easier to follow. Behaviour must stay as it is: the same pixels, masks, message texts and collision flags, including for touching edges and zero-sized sprites.

The repetition here comes in two kinds. One is device-context handling. The Draw overload without a memory context and BuildMask both create a CDC, select m_pBitmap, do their work, select the old bitmap back and call DeleteDC. The other is Collide, which does everything once for x and once for y: the overlap test, the two start offsets and the two band comparisons. None of it is wrong today, but each copy has to be kept in step with its twin by eye.

The context handling is a natural fit for an object whose constructor creates the context and selects the bitmap, and whose destructor reverses both steps. I call it CBitmapDC. The two uses differ in one argument: Draw passes its pDC to CreateCompatibleDC, while BuildMask passes nullptr. The constructor therefore takes the compatible context as a parameter, and each caller keeps the value it passes now.

The order of teardown matters. The previous bitmap must go back in before DeleteDC, as both functions do today, so the destructor body does exactly that before the CDC member itself is destroyed. In BuildMask the teardown moves from just before the return statement to just after the return value is taken. That is harmless, because the return value is the m_pMask pointer and releasing the context does not touch it. CDC already deletes its copy constructor and copy assignment, so an object holding one by value cannot be copied by accident.

The blits in the Draw overload that takes pMemDC are identical calls, both using m_nLastX and m_nLastY. The first erases at the old recorded position. The second runs after GetX and GetY have been stored in those fields, so it draws at the new one. One helper that XORs the sprite at its recorded position covers both. It can read everything through GetLastX, GetLastY, GetWidth and GetHeight, which are public and const, so a free function is enough.

That choice applies to all the helpers. Private member functions would have to be declared in the class, which means touching the header and rebuilding everything that includes it, for details that nobody outside needs. An unnamed namespace next to the implementation keeps them local.

The two warnings, one for a missing bitmap in BuildMask and one for missing masks in Collide, differ in their string pair and share the null owner and the MB_OK | MB_ICONEXCLAMATION style. MessageBox takes the text before the caption, whereas FatalError takes the caption first. I give the warning helper the FatalError order, so that error calls in this code read alike, and it swaps the two when it calls MessageBox. The swap is the thing to check when reviewing: Text4 must still end up as the text and Caption4 as the caption, and likewise for the pair numbered 3.

For the overlap test, the tempting simplification is to compute the shared length on each axis and return 0 when it is not positive. That would change a result. Take tx = 5 with tw = 0 against ox = 0 with ow = 10. The present expression is true through its second half, since 5 >= 0 and 5 < 10. The shared length would be 0 and would report no overlap. If the rows overlap too and a mask is missing, the present code shows the warning and returns COLL_HIT, so the shortcut would quietly lose that hit.

I therefore keep the comparison exactly as it stands and only give it parameters, so that x and y go through one expression. The half-open rule survives: position 0 with size 10 against position 10 fails the first half because 10 < 10 is false, and fails the second because 0 >= 10 is false. The call for y comes after || in the condition, so it still runs only when x overlaps, and both results are pure arithmetic on values that are already read.

Once the masks are known to exist, the pixel loop needs three numbers per axis: where the shared part starts in this sprite, where it starts in the other one, and how long it is. The first two are the present ternaries for i0 and k0, or j0 and l0. The third replaces the double loop condition. Running while i < th && k < oh from i0 and k0 gives as many steps as the smaller of th - i0 and oh - k0, so a single counter can drive the loop. If that number is zero or negative, the loop body does not run, which is also what the present conditions give for an empty sprite with masks.

The band checks have the same shape on both axes: a near flag when the index is below a quarter of the size, and a far flag when it is at or beyond the size minus that quarter. A function taking the index, the size and the two flags covers both. Integer division has to stay as it is. A size of 10 gives a near band of 0 and 1 and a far band of 8 and 9, while a size of 3 gives a quarter of 0 and therefore no band at all, so a hit on a 3 by 3 sprite yields plain COLL_HIT.

The row's band cannot change within a row, so I compute it once per row together with COLL_HIT, and OR it in only when both mask cells are set. The column bands are computed on a hit. This keeps the rule that a row without any matching cells contributes no flags, and it leaves the inner loop with one condition and one statement.

As a worked example, take two solid, visible 10 by 10 sprites with masks, this one at (0, 0) and the other at (8, 9). Today i0 is 9 and k0 is 0, j0 is 8 and l0 is 0. The loops visit row 9 and columns 8 and 9, and the flags become COLL_HIT | COLL_BOTTOM | COLL_RIGHT, which is 21. With the new code the rows share 1 line starting at 9 and 0, and the columns share 2 starting at 8 and 0. The row contributes 1 | 4, each column adds 16, and the result is 21 again.

Moving the other sprite to (10, 9) gives 0 both ways, because the x ranges only touch. Swapping the roles in the first example, so that Collide is called on the sprite at (8, 9), makes the offsets 0 on this side and 9 and 8 on the other. The hits are in row 0 and columns 0 and 1, so the result is COLL_HIT | COLL_TOP | COLL_LEFT, or 11, under both versions. That swap is worth exercising because it proves that the two start offsets have not been exchanged.

The sprite tests already compare the result of Collide with expected flags, and the game feeds that result straight into the ball's Bounce, so the numeric value is what has to hold. Worth pinning down, if they are not covered yet, are the pair of swapped calls, the touching edge, a sprite smaller than 4 pixels, and the zero-width box without masks. For the drawing side, showing a sprite, moving it, drawing it with no flags and hiding it should leave the surface exactly as it began.

@@ -6,6 +6,73 @@
 
 #include "platform/framework/runtime.h"
 #include "settings/language.h"
+
+namespace {
+
+// A memory context with one bitmap selected for as long as the object lives. The destructor puts
+// the previous bitmap back before it deletes the context.
+class CBitmapDC {
+public:
+    CBitmapDC(CDC *pDC, CBitmap *pBitmap) {
+        m_dc.CreateCompatibleDC(pDC);
+        m_pOld = m_dc.SelectObject(pBitmap);
+    }
+    ~CBitmapDC() {
+        m_dc.SelectObject(m_pOld);
+        m_dc.DeleteDC();
+    }
+
+    CDC *Get() { return &m_dc; }
+
+private:
+    CDC m_dc;
+    CBitmap *m_pOld = nullptr;
+};
+
+// XORs the sprite's image at its last recorded position, which either draws or erases it.
+void XorAtLastPosition(CDC *pDC, CDC *pMemDC, const CSprite &sprite) {
+    pDC->BitBlt(sprite.GetLastX(), sprite.GetLastY(), sprite.GetWidth(), sprite.GetHeight(),
+                pMemDC, 0, 0, SRCINVERT);
+}
+
+// Caption first, as in FatalError; MessageBox itself takes the text first.
+void ShowWarning(const char *pszCaption, const char *pszText) {
+    MessageBox(nullptr, pszText, pszCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Ranges are half-open: position 0 with size 10 and position 10 give no overlap.
+bool RangesOverlap(int nPos, int nSize, int nOtherPos, int nOtherSize) {
+    return (nOtherPos >= nPos && nOtherPos < nPos + nSize) ||
+           (nPos >= nOtherPos && nPos < nOtherPos + nOtherSize);
+}
+
+// The rows or columns that two overlapping sprites share.
+struct SharedRange {
+    int nMine;   // where they start in this sprite
+    int nTheirs; // where they start in the other one
+    int nCount;
+};
+
+// The sprite that begins further along starts at its own 0; the other one starts at the distance.
+SharedRange FindShared(int nPos, int nSize, int nOtherPos, int nOtherSize) {
+    int nMine = nOtherPos > nPos ? nOtherPos - nPos : 0;
+    int nTheirs = nPos > nOtherPos ? nPos - nOtherPos : 0;
+    int nMineLeft = nSize - nMine, nTheirsLeft = nOtherSize - nTheirs;
+    return {nMine, nTheirs, nMineLeft < nTheirsLeft ? nMineLeft : nTheirsLeft};
+}
+
+// Tells which quarter band of a sprite a row or column lies in. Size 10 gives nNearFlag for 0-1,
+// nFarFlag for 8-9 and 0 in between.
+int BandFlags(int nIndex, int nSize, int nNearFlag, int nFarFlag) {
+    int flags = 0;
+    if (nIndex < nSize / 4)
+        flags |= nNearFlag;
+    if (nIndex >= nSize - nSize / 4)
+        flags |= nFarFlag;
+    return flags;
+}
+
+} // namespace
 
 CSprite::CSprite() {
     Reset();
@@ -114,25 +181,21 @@
     if (!m_bVisible || !pDC)
         return;
     if (!(nFlags & SPR_NOERASE))
-        pDC->BitBlt(m_nLastX, m_nLastY, m_nWidth, m_nHeight, pMemDC, 0, 0, SRCINVERT);
+        XorAtLastPosition(pDC, pMemDC, *this);
     if (nFlags & SPR_NODRAW) {
         m_nLastX = m_nLastY = NOT_DRAWN;
         return;
     }
     m_nLastY = GetY();
     m_nLastX = GetX();
-    pDC->BitBlt(m_nLastX, m_nLastY, m_nWidth, m_nHeight, pMemDC, 0, 0, SRCINVERT);
+    XorAtLastPosition(pDC, pMemDC, *this);
 }
 
 void CSprite::Draw(CDC *pDC, int nFlags) {
     if (!m_bVisible || !pDC)
         return;
-    CDC memDC;
-    memDC.CreateCompatibleDC(pDC);
-    CBitmap *pOld = memDC.SelectObject(m_pBitmap);
-    Draw(pDC, &memDC, nFlags);
-    memDC.SelectObject(pOld);
-    memDC.DeleteDC();
+    CBitmapDC bitmapDC(pDC, m_pBitmap);
+    Draw(pDC, bitmapDC.Get(), nFlags);
 }
 
 // The flag is set before Draw, because Draw skips hidden sprites. SPR_NOERASE is passed because
@@ -155,8 +218,7 @@
 
 std::int32_t *CSprite::BuildMask() {
     if (!m_pBitmap) {
-        MessageBox(nullptr, g_szCSpriteText4[LanguageIndex], g_szCSpriteCaption4[LanguageIndex],
-                   MB_OK | MB_ICONEXCLAMATION);
+        ShowWarning(g_szCSpriteCaption4[LanguageIndex], g_szCSpriteText4[LanguageIndex]);
         return m_pMask;
     }
     // A mask this sprite already owns is released first, so building twice
@@ -171,16 +233,12 @@
         FatalError(g_szCSpriteCaption2[LanguageIndex], g_szCSpriteText2[LanguageIndex]);
     m_pMask = pCells;
     m_bOwnMask = 1;
-    CDC memDC;
-    memDC.CreateCompatibleDC(nullptr);
-    CBitmap *pOld = memDC.SelectObject(m_pBitmap);
+    CBitmapDC bitmapDC(nullptr, m_pBitmap);
     // Cells are row-major, one per pixel: 1 for any non-zero pixel, 0 otherwise. With width 10,
     // pixel (3, 2) lands in cell 23.
     for (int r = 0; r < m_nHeight; ++r)
         for (int c = 0; c < m_nWidth; ++c)
-            m_pMask[r * m_nWidth + c] = memDC.GetPixel(c, r) != 0 ? 1 : 0;
-    memDC.SelectObject(pOld);
-    memDC.DeleteDC();
+            m_pMask[r * m_nWidth + c] = bitmapDC.Get()->GetPixel(c, r) != 0 ? 1 : 0;
     return m_pMask;
 }
 
@@ -189,44 +247,24 @@
         return 0;
     int tx = GetX(), ty = GetY(), tw = m_nWidth, th = m_nHeight;
     int ox = other.GetX(), oy = other.GetY(), ow = other.m_nWidth, oh = other.m_nHeight;
-    // Ranges are half-open: tx = 0, tw = 10 and ox = 10 give no overlap.
-    bool overlapX = (ox >= tx && ox < tx + tw) || (tx >= ox && tx < ox + ow);
-    if (!overlapX)
-        return 0;
-    bool overlapY = (oy >= ty && oy < ty + th) || (ty >= oy && ty < oy + oh);
-    if (!overlapY)
+    if (!RangesOverlap(tx, tw, ox, ow) || !RangesOverlap(ty, th, oy, oh))
         return 0;
     // Without both masks, the box overlap alone counts as a hit.
     if (!m_pMask || !other.m_pMask) {
-        MessageBox(nullptr, g_szCSpriteText3[LanguageIndex], g_szCSpriteCaption3[LanguageIndex],
-                   MB_OK | MB_ICONEXCLAMATION);
+        ShowWarning(g_szCSpriteCaption3[LanguageIndex], g_szCSpriteText3[LanguageIndex]);
         return COLL_HIT;
     }
-    // These are quarter bands of this sprite. th = 10 gives top = 2 and bottom = 8, so rows 0-1
-    // set COLL_TOP and rows 8-9 set COLL_BOTTOM.
-    int top = th / 4, bottom = th - th / 4, left = tw / 4, right = tw - tw / 4;
+    SharedRange rows = FindShared(ty, th, oy, oh);
+    SharedRange cols = FindShared(tx, tw, ox, ow);
     int flags = 0;
-    // When the other sprite lies lower, the overlap starts at row oy - ty of this sprite;
-    // otherwise it starts at row ty - oy of the other, and the unused offset is 0. Rows and
-    // columns then advance in step until either sprite ends.
-    int i0 = oy - ty > 0 ? oy - ty : 0, k0 = ty - oy > 0 ? ty - oy : 0;
-    int j0 = ox - tx > 0 ? ox - tx : 0, l0 = tx - ox > 0 ? tx - ox : 0;
-    for (int i = i0, k = k0; i < th && k < oh; ++i, ++k) {
-        const std::int32_t *mine = m_pMask + i * tw;
-        const std::int32_t *theirs = other.m_pMask + k * ow;
-        for (int j = j0, l = l0; j < tw && l < ow; ++j, ++l) {
-            if (mine[j] && theirs[l]) {
-                flags |= COLL_HIT;
-                if (i < top)
-                    flags |= COLL_TOP;
-                if (i >= bottom)
-                    flags |= COLL_BOTTOM;
-                if (j < left)
-                    flags |= COLL_LEFT;
-                if (j >= right)
-                    flags |= COLL_RIGHT;
-            }
-        }
+    for (int r = 0; r < rows.nCount; ++r) {
+        const std::int32_t *mine = m_pMask + (rows.nMine + r) * tw + cols.nMine;
+        const std::int32_t *theirs = other.m_pMask + (rows.nTheirs + r) * ow + cols.nTheirs;
+        // What any hit in this row sets; the bands are those of this sprite.
+        int rowFlags = COLL_HIT | BandFlags(rows.nMine + r, th, COLL_TOP, COLL_BOTTOM);
+        for (int c = 0; c < cols.nCount; ++c)
+            if (mine[c] && theirs[c])
+                flags |= rowFlags | BandFlags(cols.nMine + c, tw, COLL_LEFT, COLL_RIGHT);
     }
     return flags;
 }
